Several change center tests open with the same setup: make a tracker, a provider and an observer, then register both under the tracker's id. Two of them do it in a loop with three parallel vectors, so a reader has to match trackers[i], providers[i] and observers[i] by index. The repeated lines hide the values that matter to a test. Please give these tests one shared way to set up an observed id, with its tracker, provider and observer kept together. Every check must stay, with the same expected values, and the production code must not change.

The tests I want to change share one starting state: a fresh tracker whose id has its own CountingProvider and its own RecordingObserver. ManyChangesOfOneIdAreDeliveredOnceWithTheContentOfFlushTime and NothingIsSubmittedWithoutALiveProvider build it with the same five statements. NotifyObserversNowBypassesTheRecordedChanges uses those five as well, plus an assignment of 5 to provider->value in the middle. None of this is what the tests are about, yet it takes up five or six lines of each body.

The two tests with several ids are more awkward. InterleavedRepeatedChangesDeliverEachIdOnce and OneFlushDeliversEveryIdInOneMainQueueBlock each keep three vectors, trackers, providers and observers, and fill them in step with push_back followed by back(). The only link between a provider and its tracker is that they sit at the same index. A push into one vector that was forgotten or misplaced would shift the pairing, and the failure would then look like a delivery to the wrong id.

The cause is that no type in these tests stands for one content object together with its display item. The file already has a helper, announcedTrackers, but it serves another purpose: it gives all its trackers one shared provider and one shared observer, and it announces each of them. The tests here need a separate read count and a separate list of received values per id, and they decide for themselves when to announce. Stretching that function to cover both cases would need flags and a richer return type, and its callers would become harder to read.

I therefore add a small struct, ObservedContent, with three public members: tracker, provider and observer. Its constructor takes the center and an optional starting value. It makes the tracker, sets the provider's value, registers the provider and adds the observer, which is the order the present setups follow. It announces nothing and flushes nothing, so every contentChanged() and every flush stays in the test body, where the reader needs to see it.

I considered a method on ChangeCenterFixture instead, but a type that takes the center by reference matches how announcedTrackers is written and does not tie the helper to one fixture. A constructor also works directly with emplace_back, so the tests with several ids can hold one vector of ObservedContent. A factory function returning an aggregate would do the same job with one more name to learn.

In the three tests with a single id I unpack the struct with a structured binding to tracker, provider and observer. This works because all the data members are public and declared in that order, and it keeps the names that the rest of each body already uses. The statements after the setup can then stay as they are. The cost is that the member order becomes part of how the struct is used, so the comment on the struct says so.

Ownership is the point that needs most care. NothingIsSubmittedWithoutALiveProvider calls provider.reset() after the announcement and expects that the flush then submits no block. That only works if the test holds the last strong pointer. The center holds providers and observers weakly, and the struct keeps exactly one shared_ptr to each. The binding names refer to the members of the object that the declaration creates, and no second copy exists, so the reset releases the provider just as it does today. If the helper kept another pointer anywhere, the flush would find a live provider and pendingCount() would be 1 instead of 0.

Growing the vector is safe too. When std::vector<ObservedContent> reallocates, it relocates the tracker and the two shared_ptr members, while the provider and observer objects stay at their heap addresses. The weak references in the center therefore remain valid. The same already holds for the separate vectors of shared_ptr that the tests use now.

Take OneFlushDeliversEveryIdInOneMainQueueBlock at i equal to 3. Today the loop sets providers.back()->value to 30, and the final check expects observers[3] to have received the id of trackers[3] paired with 30. With the struct, contents.emplace_back(*center, i * 10) passes 30 to the constructor, and the check compares contents[3].observer->received[0] with the id of contents[3].tracker and 30. The main queue still holds one block after the flush, because five ids are still announced before a single flush.

The interleaved test depends on how many ids are used up, so I checked that as well. The constructor calls makeTracker() exactly once, as the present loop body does, and the skipped trackers are still made just before it. With ids handed out consecutively from 1, the pass with gap 0 uses ids 1 to 4. The pass with gap 5000 then gets 5005, 10006, 15007 and 20008, both today and afterwards. Neighbours stay 5001 apart, which is the case that pass exists to cover. Each id is still expected to be read once and delivered once, with its index i as the value.

The starting value defaults to 0, which is right for the first test and for the one without a live provider, since neither sets a value before registration today. The test for notifyObserversNow() passes 5. Setting it in the constructor before registration rather than in the body makes no difference to that test, because nothing reads the provider until notifyObserversNow() is called.

Other tests in the file probably build trackers by hand because they share one observer between ids or attach it late, and forcing them into this struct would hide the very thing they test, so I leave them alone. No new test is needed, because the behaviour under test is the same and the existing assertions already pin down the setup: the read counts fail if a provider is not registered, and the received pairs fail if an observer ends up under the wrong id.

@@ -61,6 +61,22 @@
     std::function<void()> onChange;
 };
 
+// One content object and its display item: a new tracker with a provider and an observer of its
+// own, both registered under its id and nothing announced yet. The members hold the only strong
+// pointers to the two, so a test can release either with reset(). Tests unpack the members with a
+// structured binding, which goes by the order they are declared in.
+struct ObservedContent {
+    explicit ObservedContent(AppContentModelChangeCenter& center, int value = 0) : tracker(center.makeTracker())
+    {
+        provider->value = value;
+        tracker.registerContentProvider(provider);
+        tracker.addContentObserver(observer);
+    }
+    AppContentModelChangeCenter::Tracker tracker;
+    std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
+    std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+};
+
 // `count` new trackers of one provider and one observer, each announced once.
 std::vector<AppContentModelChangeCenter::Tracker> announcedTrackers(
     AppContentModelChangeCenter& center, int count, const std::shared_ptr<DisplayContentProvider>& provider,
@@ -125,11 +141,7 @@
 
 TEST_F(ChangeCenterFixture, ManyChangesOfOneIdAreDeliveredOnceWithTheContentOfFlushTime)
 {
-    auto tracker = center->makeTracker();
-    auto provider = std::make_shared<CountingProvider>();
-    auto observer = std::make_shared<RecordingObserver>();
-    tracker.registerContentProvider(provider);
-    tracker.addContentObserver(observer);
+    auto [tracker, provider, observer] = ObservedContent(*center);
 
     // A thousand announcements collapse into one recorded id and one request. The value is raised
     // once more afterwards without an announcement: the delivery must carry 4242, the content at
@@ -169,48 +181,34 @@
     // so neighbours here are 5001 apart. With a gap of 0 they are consecutive.
     for (const int gap : {0, 5000}) {
         SCOPED_TRACE(gap);
-        std::vector<AppContentModelChangeCenter::Tracker> trackers;
-        std::vector<std::shared_ptr<CountingProvider>> providers;
-        std::vector<std::shared_ptr<RecordingObserver>> observers;
+        std::vector<ObservedContent> contents;
         for (int i = 0; i < 4; ++i) {
             for (int skipped = 0; skipped < gap; ++skipped)
                 center->makeTracker();
-            trackers.push_back(center->makeTracker());
-            providers.push_back(std::make_shared<CountingProvider>());
-            providers.back()->value = i;
-            observers.push_back(std::make_shared<RecordingObserver>());
-            trackers.back().registerContentProvider(providers.back());
-            trackers.back().addContentObserver(observers.back());
+            contents.emplace_back(*center, i);
         }
         // Each round announces trackers 0 and 3 twice and 1 and 2 once, mixed, so equal ids seldom
         // follow each other directly. After 600 announcements each provider must still be read
         // just once.
         for (int round = 0; round < 100; ++round)
             for (int i : {3, 0, 2, 0, 1, 3})
-                trackers[i].contentChanged();
+                contents[i].tracker.contentChanged();
         center->flushChangedContent();
         mainQueue->runUntilIdle();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(providers[i]->reads, 1) << i;
-            ASSERT_EQ(observers[i]->received.size(), 1u) << i;
-            EXPECT_EQ(observers[i]->received[0], std::make_pair(trackers[i].id().value, i));
+            EXPECT_EQ(contents[i].provider->reads, 1) << i;
+            ASSERT_EQ(contents[i].observer->received.size(), 1u) << i;
+            EXPECT_EQ(contents[i].observer->received[0], std::make_pair(contents[i].tracker.id().value, i));
         }
     }
 }
 
 TEST_F(ChangeCenterFixture, OneFlushDeliversEveryIdInOneMainQueueBlock)
 {
-    std::vector<std::shared_ptr<CountingProvider>> providers;
-    std::vector<std::shared_ptr<RecordingObserver>> observers;
-    std::vector<AppContentModelChangeCenter::Tracker> trackers;
+    std::vector<ObservedContent> contents;
     for (int i = 0; i < 5; ++i) {
-        trackers.push_back(center->makeTracker());
-        providers.push_back(std::make_shared<CountingProvider>());
-        providers.back()->value = i * 10;
-        observers.push_back(std::make_shared<RecordingObserver>());
-        trackers.back().registerContentProvider(providers.back());
-        trackers.back().addContentObserver(observers.back());
-        trackers.back().contentChanged();
+        contents.emplace_back(*center, i * 10);
+        contents.back().tracker.contentChanged();
     }
     center->flushChangedContent();
     // Five changed ids become a single block, so the main queue is woken once per flush and not
@@ -218,8 +216,8 @@
     EXPECT_EQ(mainQueue->pendingCount(), 1u);
     EXPECT_EQ(mainQueue->runUntilIdle(), 1u);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(observers[i]->received.size(), 1u);
-        EXPECT_EQ(observers[i]->received[0], std::make_pair(trackers[i].id().value, i * 10));
+        ASSERT_EQ(contents[i].observer->received.size(), 1u);
+        EXPECT_EQ(contents[i].observer->received[0], std::make_pair(contents[i].tracker.id().value, i * 10));
     }
     // The explicit flush also cleared the schedule: the pending delayed one finds nothing.
     modelQueue->advanceBy(1s);
@@ -259,11 +257,7 @@
     center->flushChangedContent();  // nothing recorded
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
 
-    auto tracker = center->makeTracker();
-    auto provider = std::make_shared<CountingProvider>();
-    auto observer = std::make_shared<RecordingObserver>();
-    tracker.registerContentProvider(provider);
-    tracker.addContentObserver(observer);
+    auto [tracker, provider, observer] = ObservedContent(*center);
     tracker.contentChanged();
     // The id is already recorded, but at flush time there is nothing to read. A flush that
     // collects no content must not submit an empty block.
@@ -581,12 +575,7 @@
 
 TEST_F(ChangeCenterFixture, NotifyObserversNowBypassesTheRecordedChanges)
 {
-    auto tracker = center->makeTracker();
-    auto provider = std::make_shared<CountingProvider>();
-    auto observer = std::make_shared<RecordingObserver>();
-    provider->value = 5;
-    tracker.registerContentProvider(provider);
-    tracker.addContentObserver(observer);
+    auto [tracker, provider, observer] = ObservedContent(*center, 5);
     // Nothing is recorded, so no delayed flush is asked for and the performer's counter stays at
     // 0. The main queue is run before the check in case the delivery goes through it.
     tracker.notifyObserversNow();
